The generator tests queue the draws for mrand48 and lrand48 together, so a test cannot tell a drawn value from a drawn index. The few-distinct and few-swaps generators only run here on identical draws, which makes their output say nothing about which value is picked or swapped. The sizes of the buckets are not checked either. Please let tests choose values and indices separately, and pin down the output of both generators and the bucket sizes for chosen draws. The run, bucket, few-distinct and few-swaps tests should also fail when any queued draw is left over.

The test program replaces the C library's 48-bit generator, so that a test decides each draw. At present it has one queue of doubles, scalars, for drand48, and one queue of longs, integer_draws, which feeds both mrand48 and lrand48. That is enough for mmerge, which only draws elements. It is a weak basis for generators that draw elements and positions in the same call.

The generators do treat the two functions differently. In SeedLoom/random.h an int is read from mrand48, and an unsigned int from lrand48. disti and fswaps use both: elements come from the first, and the indices that choose or exchange them come from the second. With a shared queue, a generator that read its indices through mrand48 would produce the same output in a test, so the mistake would go unnoticed.

The letters 'e' and 'r' do run in OnlyTheFirstGenerationSeeds, but every integer draw there is 7. All twenty elements are therefore equal, and any pick or exchange gives the same array. That is fine for counting seedings, but it says nothing about how indices are reduced to positions or in which order exchanges happen.

I give lrand48 its own queue, index_draws, and leave integer_draws to mrand48. I considered keeping one queue and tagging each entry with the function it is meant for. That would also check the order between the two kinds of draw, but every test would have to write tags. The order hardly needs a check, because disti cannot pick before it has values. Two plain queues match the way scalars already works.

The seeding test has to follow this split. Without index_draws filled, the letters 'e' and 'r' would ask lrand48 for values that nobody has queued, and next_draw would probably report that as a failure. Assigning a hundred sevens to the new queue gives lrand48 the same values it returns there today, so the generated arrays and the expected count of one seeding stay as they are.

Leftover draws deserve one common check. Today the run test checks that integer_draws is empty, and the last-bucket test checks no queue at all. A fixture member, expect_all_drawn, requires all three queues to be empty, and both tests call it. I do not put it in a TearDown, because the seeding test deliberately queues more than it needs and would then fail. SetUp clears the new queue as well, so those surplus draws do not leak into the next test.

For the few-distinct generator I choose k = 3 with the values 30, 10 and 20, and seven index draws: 0 to 5 and then 2147483647. Each index is taken modulo 3, so the result must be 30, 10, 20, 30, 10, 20, 10. The last draw is the largest that lrand48 returns, and its remainder is 1. The values are queued out of order on purpose, so a generator that sorted them first would fail.

For the few-swaps generator the drawn values are 50, 20, 40, 10, 30, which sort to 10, 20, 30, 40, 50. Without index draws and with k = 0, that sorted array is the answer. The pair 0 and 4 turns it into 50, 20, 30, 40, 10. A second pair, 4 and 8, exchanges positions 4 and 3 because 8 % 5 is 3, and the array becomes 50, 20, 30, 10, 40. Had the two exchanges happened in the opposite order, the result would be 40, 20, 30, 50, 10, so this case also fixes the order.

A third pair, 6 and 1, names position 1 twice and must leave the array alone while still using up two draws. Each case takes k from half the number of its picks, so the table cannot contradict itself. The common check at the end then shows that an exchange costs exactly two index draws, even when it changes nothing.

The existing bucket test looks at the top of the range and at ascending order, so buckets of the wrong sizes could still pass it. If every scalar is 0.5, each value lies in the middle of its bucket and reveals which bucket it belongs to. Ten elements in four buckets must split into 2, 2, 3, 3, since each bucket takes an equal share of what is left, rounded down. The first two values are then from_scalar(0.125), which is -1610612736 for int. Three elements in four buckets give 0, 1, 1, 1, which covers an empty bucket, and eleven in eight give five buckets of one followed by three of two.

The numbers of buckets in these cases are 4 and 8 for a reason. The bucket start is a sum of rounded steps, and for a general k the expected value could differ from it in the last bit. With a power of two the step, the sum and the midpoint are all exact, so I can compute the expectation directly as (j + 0.5) / k and compare for equality. I say so in the comment, so that nobody adds a case with k = 3 and is puzzled by it.

Nothing outside the test program changes, and the existing checks keep their strength or gain some. The run test now also fails if mmerge takes an index or leaves one queued. I do not add an explicit call of seed_generator anywhere, because it would raise the seedings count that the last test relies on.

@@ -16,7 +16,8 @@
 namespace {
 
 std::deque<double> scalars;      // for drand48
-std::deque<long> integer_draws;  // for mrand48 and lrand48
+std::deque<long> integer_draws;  // for mrand48: the values of int elements
+std::deque<long> index_draws;    // for lrand48: picks and positions
 int seedings;                    // calls of srand48
 
 template <class V> V next_draw(std::deque<V>& queue)
@@ -36,6 +37,15 @@
     {
         scalars.clear();
         integer_draws.clear();
+        index_draws.clear();
+    }
+
+    // For tests that queue exactly what the generator should draw.
+    void expect_all_drawn() const
+    {
+        EXPECT_TRUE(scalars.empty());
+        EXPECT_TRUE(integer_draws.empty());
+        EXPECT_TRUE(index_draws.empty());
     }
 };
 
@@ -45,7 +55,7 @@
 void srand48(long) noexcept { ++seedings; }
 double drand48() noexcept { return next_draw(scalars); }
 long mrand48() noexcept { return next_draw(integer_draws); }
-long lrand48() noexcept { return next_draw(integer_draws); }
+long lrand48() noexcept { return next_draw(index_draws); }
 }
 
 namespace {
@@ -78,7 +88,7 @@
         std::vector<int> v(static_cast<std::size_t>(c.n));
         mmerge<int>(v.begin(), v.end(), static_cast<std::size_t>(c.k));
         EXPECT_EQ(v, expected);
-        EXPECT_TRUE(integer_draws.empty());
+        expect_all_drawn();
     }
 }
 
@@ -95,6 +105,68 @@
         ASSERT_NO_THROW(distr<int>(v.begin(), v.end(), k));
         EXPECT_EQ(v.back(), std::numeric_limits<int>::max());
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        expect_all_drawn();
+    }
+}
+
+// Draws of one half put every value in the middle of its bucket, so that the
+// values show the extents: each bucket takes an equal share of what is left.
+// The numbers of buckets are powers of two, which keeps the scalars exact.
+TEST_F(GeneratorDraws, BucketsShareWhatIsLeft)
+{
+    const std::vector<std::vector<std::size_t>> cases = {
+        {2, 2, 3, 3}, {0, 1, 1, 1}, {1, 1, 1, 1, 1, 2, 2, 2},
+    };
+    for (const std::vector<std::size_t>& sizes : cases) {
+        const std::size_t k = sizes.size();
+        std::vector<int> expected;
+        for (std::size_t j = 0; j < k; ++j) {
+            const double middle = (static_cast<double>(j) + 0.5) / static_cast<double>(k);
+            expected.insert(expected.end(), sizes[j], factory<int>::from_scalar(middle));
+        }
+        SCOPED_TRACE(::testing::Message() << "n = " << expected.size() << ", k = " << k);
+        scalars.assign(expected.size(), 0.5);
+        std::vector<int> v(expected.size());
+        distr<int>(v.begin(), v.end(), k);
+        EXPECT_EQ(v, expected);
+        expect_all_drawn();
+    }
+}
+
+// The values are kept in the order drawn, and each index picks one modulo
+// their number, up to the largest index the generator returns.
+TEST_F(GeneratorDraws, FewDistinctPicksByIndex)
+{
+    integer_draws = {30, 10, 20};
+    index_draws = {0, 1, 2, 3, 4, 5, 2147483647};
+    std::vector<int> v(index_draws.size());
+    disti<int>(v.begin(), v.end(), 3);
+    EXPECT_EQ(v, (std::vector<int>{30, 10, 20, 30, 10, 20, 10}));
+    expect_all_drawn();
+}
+
+// Each exchange takes two indices modulo the size, also when both name the
+// same position, and works on what the exchanges before it left.
+TEST_F(GeneratorDraws, FewSwapsExchangeInTurn)
+{
+    struct Case {
+        std::vector<long> picks;
+        std::vector<int> expected;
+    } cases[] = {
+        {{}, {10, 20, 30, 40, 50}},
+        {{0, 4}, {50, 20, 30, 40, 10}},
+        {{0, 4, 4, 8}, {50, 20, 30, 10, 40}},
+        {{0, 4, 4, 8, 6, 1}, {50, 20, 30, 10, 40}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t k = c.picks.size() / 2;
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        integer_draws = {50, 20, 40, 10, 30};
+        index_draws.assign(c.picks.begin(), c.picks.end());
+        std::vector<int> v(integer_draws.size());
+        fswaps<int>(v.begin(), v.end(), k);
+        EXPECT_EQ(v, c.expected);
+        expect_all_drawn();
     }
 }
 
@@ -106,6 +178,7 @@
         std::vector<int> v(20);
         scalars.assign(100, 0.5);
         integer_draws.assign(100, 7);
+        index_draws.assign(100, 7);
         seedloom<int>(v.begin(), v.end(), d);
     }
     EXPECT_EQ(seedings, 1);
